A mistyped settings command should leave the store as it was, but with `--preset` it may not. `global set`, `sites add` and `sites edit` can open the preset library, which writes its published list, before they refuse a bad `--viewport` or `--auto-refresh` value or an empty domain for `sites add`. The wrong message can also come first: an unknown preset hides such a mistake, and in `sites edit` an unknown domain hides a missing or wrong option.

Please report these usage errors first, with exit status 2, before the preset library is opened or the site looked up. Correct commands must behave as they do today.

The weak point is the order of work inside `choice()`. It reads `--user-agent` and `--preset`, refuses the two together, and then, when a preset name is given, calls `context.presets()` and searches the menu. Only after that does it pass `--viewport` to `parseViewport`. A wrong viewport word is therefore noticed when the preset library is already open.

Opening the library is not a harmless read. `Context` creates the `PresetStore` on first use, and its constructor loads the presets, writes the default hidden set on a first start and publishes the list for the browser extension. The context deliberately delays this so that commands that do not need the library write nothing. A command that is about to be refused for its own spelling does not need it either.

The handlers inherit the problem. `globalSet` calls `choice()` before `parseSwitch`, so a bad `--auto-refresh` word is also found too late. The comment there promises that the user agent and viewport stay unchanged, which is true of the setters, but the library has been opened by then. `sitesAdd` leaves the check for an empty domain to `addSite`, which runs after `choice()`.

The order also decides which message the user gets. Take `global set --preset Nope --viewport tablt`, where no preset is called Nope. Today the search fails first and throws a `CommandError`, exit status 1, and the misspelt viewport goes unmentioned until the user has fixed the name and tried again. With the new order `parseViewport` runs first, so the same command ends in a usage error, exit status 2, and the library stays closed.

A second input shows the silent write. For `global set --preset NAME --auto-refresh maybe`, with a preset that exists, the present code opens the library, fills in the preset's user agent and then throws "--auto-refresh takes on or off, not "maybe"". The new code throws exactly the same text with the same status, but it does so before `context.presets()` is reached, so a fresh store stays untouched.

I split the work into what the command line alone can tell and what needs the library. `askedChoice()` takes only the parsed `Options`, so it cannot open anything; it refuses `--user-agent` with `--preset` and parses the viewport. `choice()` then takes that result and looks the preset up. Simply moving the viewport parsing to the top of `choice()` would be shorter, but it would cure neither the `--auto-refresh` case nor the missing-option check in `sites edit`, because those checks belong to the handlers and have to run between the two steps.

The precedence of a typed viewport over the preset's own must survive. `choice()` still sets the viewport from the preset first and overwrites it afterwards when `--viewport` was given, so `--preset NAME --viewport tablet` still gives tablet. I keep the nested optional in `AskedChoice` for the same reason as in `Choice`: `--viewport default` has to arrive as a choice whose inner value is empty, which is different from no choice at all. The "needs an option" checks now test for the preset name instead of the user agent it yields, which is equivalent, because a preset that is found always sets `userAgent` and one that is not found throws.

`sitesEdit` needs a little more care, because it looks the domain up before it calls `choice()`. I move the option checks ahead of the lookup but leave the preset search behind it. `sites edit nosuch.example` with no options is reported as not found today and becomes a usage error. `sites edit nosuch.example --preset Nope` is still answered with the unknown domain, and the library is not opened for it. The comment beside the lookup says that an unknown domain comes before a missing option, so it has to change too.

For the empty domain in `sitesAdd` I pass `SettingsResult::Status::emptyDomain` to `requireAccepted` before the preset search, just as `sitesEdit` already does with `notFound`. That keeps the wording in one place instead of inventing a second text for the same mistake. The check comes after the one for a missing user agent or preset, so a command with both faults still gets the message about the options. `addSite` keeps its own rule, and the early check only makes sure that the refusal comes before the write.

Tests should start from an empty store, run each mistyped form with `--preset`, and check for exit status 2 and that neither `ExtensionPresets` nor `HiddenBuiltInPresetsInitialized` has been written. The forms are a bad viewport for all three commands, a bad `--auto-refresh` for `global set` and an empty domain for `sites add`. Further cases should pin the order for `sites edit`: usage error first, then unknown domain, then unknown preset. One valid `--preset` command with an explicit `--viewport` should confirm that the typed viewport still wins.

@@ -18,8 +18,10 @@
 // Turns the arguments after "global" or "sites" into reads and changes of the settings service.
 // group() wraps a table of handlers into a CommandGroup, whose function picks one by the first
 // argument and hands it the rest. A handler parses its arguments first and reaches a setter only
-// after its own usage checks, so a mistyped command changes nothing. The handlers that set a user
-// agent or viewport share choice(), and each setter's result goes through requireAccepted.
+// after its own usage checks, so a mistyped command changes nothing. Opening the preset library
+// writes to the store as well, so the handlers that set a user agent or viewport check their options
+// with askedChoice() first and look a preset up with choice() afterwards. Each setter's result goes
+// through requireAccepted.
 const char* kGlobalUsage =
     "  global show\n"
     "  global set [--user-agent UA | --preset NAME] [--viewport desktop|tablet|mobile|default]\n"
@@ -46,13 +48,34 @@
     std::optional<std::optional<Viewport>> viewport;
 };
 
-Choice choice(Context& context, const Options& options) {
+// What the options ask for, as far as the command line alone tells. A preset is only named here,
+// not looked up.
+struct AskedChoice {
+    std::optional<std::string> userAgent;
+    std::optional<std::string> presetName;
+    // Nested as in Choice, but set by --viewport alone.
+    std::optional<std::optional<Viewport>> viewport;
+
+    bool any() const { return userAgent || presetName || viewport; }
+};
+
+// The usage checks of the shared options; opens nothing, so a wrong value is refused before
+// anything is written.
+AskedChoice askedChoice(const Options& options) {
+    AskedChoice asked;
+    asked.userAgent = options.value("--user-agent");
+    asked.presetName = options.value("--preset");
+    if (asked.userAgent && asked.presetName) throw UsageError("give --user-agent or --preset, not both");
+    if (auto viewport = options.value("--viewport")) asked.viewport = optionalViewport(parseViewport(*viewport));
+    return asked;
+}
+
+// Looks up the preset, if one is asked for. That opens the preset library, which publishes its list,
+// so handlers call this after their usage checks.
+Choice choice(Context& context, const AskedChoice& asked) {
     Choice result;
-    auto userAgent = options.value("--user-agent");
-    auto presetName = options.value("--preset");
-    if (userAgent && presetName) throw UsageError("give --user-agent or --preset, not both");
-    if (userAgent) result.userAgent = *userAgent;
-    if (presetName) {
+    result.userAgent = asked.userAgent;
+    if (const auto& presetName = asked.presetName) {
         auto& store = context.presets();
         auto menu = store.visibleBuiltInPresets();
         const auto custom = store.customPresets();
@@ -70,7 +93,7 @@
     }
     // Has to follow the preset block to win: with --preset NAME --viewport tablet, the preset's
     // viewport is set first and then overwritten.
-    if (auto viewport = options.value("--viewport")) result.viewport = optionalViewport(parseViewport(*viewport));
+    if (asked.viewport) result.viewport = asked.viewport;
     return result;
 }
 
@@ -98,15 +121,16 @@
 int globalSet(Context& context, const std::vector<std::string>& args) {
     auto options = parseOptions(args, {"--user-agent", "--preset", "--viewport", "--auto-refresh"}, {});
     expectPositionals(options, 0, "");
-    const auto chosen = choice(context, options);
+    const auto asked = askedChoice(options);
     std::optional<bool> autoRefresh;
-    // Parsed before the first setter runs, so a bad word here leaves the user agent and viewport
-    // unchanged as well.
+    // Parsed before the preset library is opened and the first setter runs, so a bad word here
+    // leaves the whole store unchanged.
     if (auto text = options.value("--auto-refresh")) autoRefresh = parseSwitch("--auto-refresh", *text);
     // Tests whether options were given, not their values: --auto-refresh off alone is enough,
     // because the optional then holds false.
-    if (!chosen.userAgent && !chosen.viewport && !autoRefresh)
+    if (!asked.any() && !autoRefresh)
         throw UsageError("global set needs --user-agent, --preset, --viewport or --auto-refresh");
+    const auto chosen = choice(context, asked);
     auto& settings = context.settings();
     if (chosen.userAgent) requireAccepted(settings.setGlobalUserAgent(*chosen.userAgent), context, "");
     if (chosen.viewport) requireAccepted(settings.setGlobalViewport(*chosen.viewport), context, "");
@@ -146,8 +170,12 @@
     auto options = parseOptions(args, {"--user-agent", "--preset", "--viewport"}, {});
     expectPositionals(options, 1, "domain");
     const auto& domain = options.positionals[0];
-    const auto chosen = choice(context, options);
-    if (!chosen.userAgent) throw UsageError("sites add needs --user-agent or --preset");
+    const auto asked = askedChoice(options);
+    if (!asked.userAgent && !asked.presetName) throw UsageError("sites add needs --user-agent or --preset");
+    // addSite refuses an empty domain too, but only after choice() may have opened the preset
+    // library.
+    if (domain.empty()) requireAccepted(SettingsResult::Status::emptyDomain, context, domain);
+    const auto chosen = choice(context, asked);
     // Without --viewport or a preset the outer optional is empty, and value_or stores the site
     // with no viewport, listed as "Default".
     requireAccepted(context.settings().addSite({domain, *chosen.userAgent, chosen.viewport.value_or(std::nullopt)}),
@@ -163,14 +191,16 @@
     expectPositionals(options, 1, "domain");
     const auto& domain = options.positionals[0];
     auto& settings = context.settings();
+    const auto asked = askedChoice(options);
+    if (!asked.any()) throw UsageError("sites edit needs --user-agent, --preset or --viewport");
     const auto sites = settings.siteSettings();
     // Compares the text exactly: "Example.com" does not find an entry stored as "example.com".
     auto it = std::find_if(sites.begin(), sites.end(), [&](const SiteSetting& s) { return s.domain == domain; });
     // Must not return here, since the iterator is dereferenced below. An unknown domain is thus
-    // reported before a missing option or unknown preset.
+    // reported after a missing or wrong option, but before an unknown preset and without opening
+    // the preset library.
     if (it == sites.end()) requireAccepted(SettingsResult::Status::notFound, context, domain);
-    const auto chosen = choice(context, options);
-    if (!chosen.userAgent && !chosen.viewport) throw UsageError("sites edit needs --user-agent, --preset or --viewport");
+    const auto chosen = choice(context, asked);
 
     // Starting from the stored entry keeps whatever was not given: with only --viewport, the user
     // agent stays.
